The literal scanner is the yardstick for faster scanners, but its rules for where a reference starts, where it ends and when it is dropped as an address exist only as index arithmetic. A reader has to work out by hand what happens with a doubled opening, a token at the end of its line, an upper-case address or a reference cut very short. Please put worked examples of these corner cases beside the rules, and have the build check them, so that a slip in the yardstick stops compilation. What the scanner reports must stay the same.

Today `TakeReference` does two jobs at once. It works out which bytes after a token form the reference, through `i3`, `i4` and the `kAddressPrefix` test, and it then fills a `Reference` and hands it to the sink. Because the only result is a call on a `ReferenceSink`, the rules cannot be evaluated without a sink object at run time. That is why nothing beside the arithmetic says what it yields for an awkward input, and a reader has to count positions to find out. `LiteralReferenceScanner` is the yardstick that faster scanners are tested against, so its own corner cases deserve to be stated plainly.

I separate the computation from the reporting. A new helper, `ReferenceAt`, takes the line, the position and the cap, and returns the text, or `std::nullopt` where an address stands. `ScanLine` then builds the `Reference` and calls the sink. The helper can be `constexpr`, since it only uses `std::string_view` operations, `IsOpening` and `IsDelimiter`, and the last two are already `constexpr`. `StandsAt` has to become `constexpr` as well, because the address test goes through it. With that in place, each example is a `static_assert` next to the rule it illustrates.

I could put the same examples only in the unit tests, which already call `ScanLine` with lines such as "src=http:x src=y background=http src=z". Such a test still needs a recording sink, and it stands away from the arithmetic that it explains. `ReferenceTokens.h` already guards its token table with `static_assert`, so compile-time checks fit the way these rules are kept. I also considered making the sink usable in constant expressions, but that would mean changing an interface that other scanners report to, for no gain here.

Two inputs show the rules at work. For `src="http:x"` with position 5 and a cap of 2, the character at 5 is an opening, so `i3` is 5. The end scan stops after two characters, with `i4` at 8. The prefix test reads the line itself rather than the cut text, so it still finds "http" at position 6. The present code returns without calling the sink, and the new helper returns `std::nullopt`, after which `ScanLine` moves on without a report. For `src=a.gif` with position 5 and a cap of 3, there is no opening, so `i3` is 4, the scan stops with `i4` at 8, and the text is "a.g". The sink receives "a.g" both before and after the change.

The other examples cover the cases that are easiest to misread. In `src='"a.gif"` the single quote is skipped, and the double quote then ends the reference at once, so the text is empty rather than "a.gif". A bare `src=` puts position 5 just past the line. In that case `i3` is 4, which equals the line's length, and `substr` accepts that offset and gives an empty text. An empty reference is still a reference, so it has to stay distinct from a dropped address, and for that reason I return an optional instead of using an empty view as the signal. `src=HTTP:x` is collected, because the prefix comparison respects letter case.

On the reporting side, the order of steps stays as it is: the line number is filled in only when `WantsLineNumbers` says so, and `OnReference` comes last. The address test still comes before any question to the sink, so a dropped address triggers no call on it. The text is still a view into the scanned line, so nothing is copied and its lifetime does not change.

For tests, the build itself now pins the six examples. The existing `ScanLine` cases remain the check on the reporting half: the line quoted above should still report "y" and then "z", with both addresses left out. A runtime case worth having is a token at the end of a line, which should reach the sink as an empty reference, since the compile-time example covers only the helper's answer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/fs/LineReader.h"
@@ -15,13 +16,14 @@
 // position beyond the line holds no character.
 
 // Whether `text` stands in `temp` at position `p`; false when fewer characters remain.
-bool StandsAt(std::string_view temp, std::size_t p, std::string_view text) {
+constexpr bool StandsAt(std::string_view temp, std::size_t p, std::string_view text) {
   return p - 1 + text.size() <= temp.size() && temp.compare(p - 1, text.size(), text) == 0;
 }
 
-// The reference that starts after a token, at position `p`.
-void TakeReference(std::string_view temp, std::size_t p, std::size_t maxReference,
-                   ReferenceSink& sink, std::uint64_t line) {
+// The text of the reference that starts after a token, at position `p`; it may be empty.
+// None where an address stands there, which is not collected.
+constexpr std::optional<std::string_view> ReferenceAt(std::string_view temp, std::size_t p,
+                                                      std::size_t maxReference) {
   const std::size_t n = temp.size();
   std::size_t i3 = p;
   if (!(p <= n && IsOpening(temp[p - 1]))) i3 = p - 1;
@@ -29,12 +31,21 @@
   // and stopping keeps a long run of tokens without delimiters from costing its square.
   std::size_t i4 = i3 + 1;
   while (i4 <= n && i4 - i3 - 1 < maxReference && !IsDelimiter(temp[i4 - 1])) ++i4;
-  if (StandsAt(temp, i3 + 1, kAddressPrefix)) return;
-  Reference reference;
-  reference.text = temp.substr(i3, i4 - i3 - 1);
-  if (sink.WantsLineNumbers()) reference.line = line;
-  sink.OnReference(reference);
+  if (StandsAt(temp, i3 + 1, kAddressPrefix)) return std::nullopt;
+  return temp.substr(i3, i4 - i3 - 1);
 }
+
+// The rules by example, checked by the compiler.
+// One opening is skipped; a second one ends the reference.
+static_assert(ReferenceAt("src=\"a.gif\">", 5, kMaxReferenceLength) == "a.gif");
+static_assert(ReferenceAt("src='\"a.gif\"", 5, kMaxReferenceLength) == "");
+// A token at the end of its line has an empty reference.
+static_assert(ReferenceAt("src=", 5, kMaxReferenceLength) == "");
+// An address is known by the line, however short the reference is cut; letter case counts.
+static_assert(!ReferenceAt("src=\"http:x\"", 5, 2));
+static_assert(ReferenceAt("src=HTTP:x", 5, kMaxReferenceLength) == "HTTP:x");
+// A reference is cut at the length cap.
+static_assert(ReferenceAt("src=a.gif", 5, 3) == "a.g");
 
 }  // namespace
 
@@ -49,7 +60,13 @@
         LtSGo = true;
       }
     }
-    if (LtSGo) TakeReference(temp, i2, maxReference, sink, line);
+    if (!LtSGo) continue;
+    const std::optional<std::string_view> text = ReferenceAt(temp, i2, maxReference);
+    if (!text) continue;
+    Reference reference;
+    reference.text = *text;
+    if (sink.WantsLineNumbers()) reference.line = line;
+    sink.OnReference(reference);
   }
 }
 
